The circuit tests are too lenient about inputs that have no answer. A refused response is judged by a single field, so a result that still carries a phase or a group delay passes. The unbuildable part sets also leave gaps: not every part is tried with each kind of bad value, and no set has several negative parts whose signs cancel. Refused parts, frequencies and Q, including a Q that is not-a-number, should be checked strictly, with every response field not-a-number. The group delay at 0 Hz should be checked as well.

The test of unbuildable parts calls `circuit_point(parts, 1000)` and looks only at `gain`. For the good set at -1 Hz it looks only at `phase_deg`, and at infinite frequency only at `group_delay_s`. The circuit header promises more than that: for a set that is not buildable, all fields of a `ResponsePoint` are not-a-number, and a frequency that is negative or not finite is refused too. The tests therefore state a weaker rule than the one the library gives its callers.

The consequence is easy to show with a value. Suppose `circuit_point` returned a gain of not-a-number, a phase of -25 degrees and a delay of 0.0002 s for an unbuildable set. The present check passes, because `std::isnan` sees only the gain. A curve drawn from that record would show a phase for a circuit that does not exist. When all three fields are checked, the same record fails twice, once for the phase and once for the delay.

The choice of sets has a gap of its own. The last sets in the table put zero into `C2`, infinity into `R1` and not-a-number into `C1`. Each of these is also rejected by a careless predicate that only asks whether the product R1 R2 C1 C2 is positive and finite. These rows therefore do not distinguish a test of the product from a test of the four parts, which is what `is_buildable` is meant to be.

Cancelling signs do distinguish them. With R1 = R2 = -1e4 and C1 = C2 = -1e-8 the product is 1e-8 and C2 (R1 + R2) is 2e-4, both positive. The plain formulas then give a natural frequency of about 1591.5 Hz and a Q of 0.5, which look like the figures of a healthy circuit. Only a check on each part's own sign refuses this set. I want it in the test, together with the two sets where only the resistors or only the capacitors are negative.

For single bad values I prefer to go through the parts systematically instead of adding more rows. A loop over pointers to the four members of `CircuitParts`, crossed with zero, a negative value, both infinities and not-a-number, starts from `kBest1k` and spoils one part at a time. That gives twenty sets from a few lines, and it is plain that no combination is forgotten. An infinite `C2` is a useful example: without a guard, the natural frequency formula gives 0 Hz, an ordinary number that must not come out. The existing table stays, since its rows are still valid cases.

All these sets need the same group of expectations, so I put them in a helper next to `expect_relative`, with a smaller one for the three fields of a refused point. A failure inside a helper reports the helper's line, which does not say which set was at fault. The helper for parts therefore opens a `SCOPED_TRACE` with the four values, and the loop over frequencies traces `hz`. The file already uses `std::isnan` and Google Test, so no new include is needed.

I also ask for the response of an unbuildable set at 0 Hz, not only at 1000 Hz. At zero frequency both the s and the s^2 terms vanish, so for any finite parts the formula gives a gain of 1 whatever their signs. An implementation that treats 0 Hz as a special case before it looks at the parts would get this wrong, and 1000 Hz alone would not reveal it.

For the good set, the refused frequencies become -1, minus infinity, infinity and not-a-number, each with all three fields checked. This keeps the two checks that exist today and widens them. The not-a-number frequency matters because a guard written as `hz < 0` lets it through. In the same spirit, `cutoff_over_natural` is tried with 0 and -1 today, and a not-a-number Q belongs beside them, because the header allows only Q above zero.

The accepted side has a matching hole. At 0 Hz the test compares gain and phase but leaves out the delay. The documented formula B (1 + w^2 A) / |D|^2 reduces to B = C2 (R1 + R2) there, so the expected value can be formed directly from `kBest1k`. The tolerance of 1e-13 leaves ample room for the few roundings on either side, so I do not demand exact equality, which would tie the test to one order of operations.

None of this asks the library for new behaviour, because every expectation follows from what the header already states. All the conditions checked today remain, either as they are or inside the helpers, including that `kBest1k` itself is buildable. That last check matters more now, since the loop over spoiled parts relies on the other three values being good.

@@ -47,6 +47,26 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
 }
 
+// A refused point holds no figure at all: every field is not-a-number.
+void expect_no_response(const ResponsePoint& point) {
+    EXPECT_TRUE(std::isnan(point.gain));
+    EXPECT_TRUE(std::isnan(point.phase_deg));
+    EXPECT_TRUE(std::isnan(point.group_delay_s));
+}
+
+// Parts that make no circuit have no figures, and no response even at 0 Hz, where the formula
+// alone would give a gain of 1 for any finite parts.
+void expect_no_circuit(const CircuitParts& parts) {
+    SCOPED_TRACE(::testing::Message() << "R1 " << parts.R1 << ", R2 " << parts.R2 << ", C1 "
+                                      << parts.C1 << ", C2 " << parts.C2);
+    EXPECT_FALSE(is_buildable(parts));
+    EXPECT_TRUE(std::isnan(natural_frequency_hz(parts)));
+    EXPECT_TRUE(std::isnan(quality_factor(parts)));
+    EXPECT_TRUE(std::isnan(real_cutoff_hz(parts)));
+    expect_no_response(circuit_point(parts, 0));
+    expect_no_response(circuit_point(parts, 1000));
+}
+
 TEST(Circuit, FiguresAgainstIndependentValues) {
     for (const Figures& f : kFigures) {
         SCOPED_TRACE(f.parts.C1);
@@ -68,6 +88,7 @@
     EXPECT_NEAR(cutoff_over_natural(1e150), std::sqrt(1 + std::sqrt(2.0)), 1e-15);
     EXPECT_TRUE(std::isnan(cutoff_over_natural(0)));
     EXPECT_TRUE(std::isnan(cutoff_over_natural(-1)));
+    EXPECT_TRUE(std::isnan(cutoff_over_natural(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Circuit, ResponseOfTheBestSet) {
@@ -89,6 +110,8 @@
     const ResponsePoint at_zero = circuit_point(kBest1k, 0);
     EXPECT_EQ(at_zero.gain, 1);
     EXPECT_EQ(at_zero.phase_deg, 0);
+    // At 0 Hz the delay B (1 + w^2 A) / |D|^2 is B itself, C2 (R1 + R2).
+    expect_relative(at_zero.group_delay_s, kBest1k.C2 * (kBest1k.R1 + kBest1k.R2), 1e-13);
 }
 
 TEST(Circuit, NoFiguresWithoutACircuit) {
@@ -99,15 +122,31 @@
         {1e4, 1e4, 1e-8, 0},  {infinity, 1e4, 1e-8, 1e-8}, {1e4, 1e4, nan, 1e-8},
     };
     for (const CircuitParts& parts : unbuildable) {
-        EXPECT_FALSE(is_buildable(parts));
-        EXPECT_TRUE(std::isnan(natural_frequency_hz(parts)));
-        EXPECT_TRUE(std::isnan(quality_factor(parts)));
-        EXPECT_TRUE(std::isnan(real_cutoff_hz(parts)));
-        EXPECT_TRUE(std::isnan(circuit_point(parts, 1000).gain));
+        expect_no_circuit(parts);
     }
+    // One part of a good set spoiled at a time: each part with each kind of bad value.
     EXPECT_TRUE(is_buildable(kBest1k));
-    EXPECT_TRUE(std::isnan(circuit_point(kBest1k, -1).phase_deg));
-    EXPECT_TRUE(std::isnan(circuit_point(kBest1k, infinity).group_delay_s));
+    double CircuitParts::*const each_part[] = {&CircuitParts::R1, &CircuitParts::R2,
+                                               &CircuitParts::C1, &CircuitParts::C2};
+    const double bad_values[] = {0, -1e-9, infinity, -infinity, nan};
+    for (const auto part : each_part) {
+        for (const double value : bad_values) {
+            CircuitParts parts = kBest1k;
+            parts.*part = value;
+            expect_no_circuit(parts);
+        }
+    }
+    // Signs that cancel: A = R1 R2 C1 C2 is positive in all three sets, and in the last one
+    // B = C2 (R1 + R2) is too, so that the formulas alone would give believable figures.
+    expect_no_circuit({-1e4, -1e4, 1e-8, 1e-8});
+    expect_no_circuit({1e4, 1e4, -1e-8, -1e-8});
+    expect_no_circuit({-1e4, -1e4, -1e-8, -1e-8});
+    // A good set at what is no frequency.
+    const double bad_frequencies[] = {-1, -infinity, infinity, nan};
+    for (const double hz : bad_frequencies) {
+        SCOPED_TRACE(hz);
+        expect_no_response(circuit_point(kBest1k, hz));
+    }
 }
 
 }  // namespace
